On the plotter's route, the autopilot steers for the destination even when it lies straight upwind. A boat under sail alone cannot sail that course, so she stalls head to wind. With a sail set and the engine not driving, the helmsman should beat instead. He keeps 50 degrees off the wind and goes about when the route lies more than 0.2 nautical miles off, or when the other tack lays the destination. A tack should not spoil his feel for the weather helm, and arriving in mid-tack should not leave the boat in the wind. Steering under engine stays as it is.

In route mode the target is the bearing to the destination plus a correction back to the route, `cross_track_gain` times `xte_nm`, capped at `cross_track_limit`. The wind does not enter into it. If the destination lies upwind, the helmsman points the bow there and holds it, which a boat under sail alone cannot follow. The helmsman is meant to steer as a person would, and a person would beat.

I want the wind rule between the route course and the target, leaving the arithmetic of the route course alone. So `route_course` keeps the present calculation, and `beat_course` replaces its result only when that lies nearer to the wind than `close_hauled`, 50 degrees. A course at exactly 50 degrees or wider passes through unchanged.

The rule must apply only when the sails are all that drives the boat. `Controls` has what I need: `ffc` and `fgc` are the set fractions of the sails, and `mot` and `rpm` describe the engine. With `mot` nonzero and `rpm` above zero the engine drives, and the boat can go straight upwind. With no sail set there is nothing to beat with. In both cases the target stays what it is today, which also keeps a freshly built `Sim` on its present courses, since its sail fractions are zero.

Beating needs a memory of the present tack, because a choice made afresh each pass from the bearing alone could swing back and forth. A new member in `Autopilot` would do, but the previous target already carries the answer: the side of the wind it lies on is the tack. That only works if the target means something on the first pass. Today only `toggle_heading` sets it when engaging, and on the route it may be left over from earlier. I therefore have `engage` set it to the present heading for both modes. Heading mode gets the same value as before, and a beat starts on the side of the wind the bow is already on.

There are two reasons to go about. The first is the distance from the route. A positive `xte_nm` means the route lies to starboard, so on the port side of the wind the boat has gone far enough once `xte_nm` exceeds 0.2, and on the starboard side once it falls below -0.2. After a tack the opposite limit applies, so the same error cannot turn him straight back. The second reason is that the destination, or the corrected course, can be laid on the other tack.

One case needs care. The bearing may be clear of the wind while the correction alone pushes the course too high. With the wind from 0, a bearing of 60 and `xte_nm` at -0.3, the correction is -60, capped to -30, and the present target is 30. Tacking there would turn the boat away from a destination she can already lay. The new target is 50, close-hauled on the bearing's own side of the wind.

Near that boundary leeway could also make him dither. Suppose he has just tacked because the bearing reached 50 degrees off the wind, and it then slips to 49 with the route still more than 0.2 miles away to the same side as before. A bare distance rule would send him back at once. `lay_margin` prevents it: the distance rule applies only when the bearing is less than 40 degrees off the wind on the side he is sailing, so a tack that nearly lays the destination is kept.

Take the plain beat: wind from 0, bearing 10, `xte_nm` 0, heading 300, a sail set and the engine in neutral. Today the target is 10, almost straight into the wind. Now the previous target, 300, is to port of the wind, so the new target is 310. As the boat works out to port, `xte_nm` grows. At 0.25 the corrected course is 40, which is what he steers for today. It is still inside 50 degrees, but the distance limit is passed, so the target becomes 50 on the other side.

That turn is 100 degrees, and the helmsman's `integral` would treat it as a standing error. The present code adds to `integral` on each engaged pass, whatever the size of the error, up to `integral_limit`. A tack would fill it with rudder that the boat does not need on the new course, and she would probably swing past it. `going_about` therefore holds the memory still until the bow is 25 degrees past the wind on the new side. I stop at half of `close_hauled`, and not nearer to the course, so that a real standing error close to it is still learned.

The old memory is also wrong after the tack. What it mostly holds is the pull of the sails towards the wind, and that pull changes sides with the boat. `steer_route` mirrors `integral` when the target crosses from one upwind side to the other, so a memory of 6 becomes -6. It leaves a crossing dead downwind alone by requiring both courses to be within 90 degrees of the wind. Clearing the memory to zero would be simpler, but the helmsman would have to learn the weather helm again after each tack.

A general limit on the memory during large turns would be tempting, but it would change how a held heading recovers from a big error. I keep both rules to the route under sail alone. `going_about` checks the mode, so a pass in heading mode keeps its present calculation.

Arrival needs one adjustment. Today the helmsman switches to holding the heading of the moment. If the bow is at 5 degrees on its way to 50 with the wind from 0, that would park the boat head to wind. Now he keeps 50 as the heading to hold and finishes the tack. The check has to run before the mode changes, because it applies only on the route. Outside a tack he holds the heading of the moment, as before.

For the wind I use `weather.wkoers`, the direction it blows from. It is disturbed within a pass, but `helm_pass` runs before the world update, so it is probably the steady value by then, which should still be checked. A few degrees of noise would move the close-hauled target by that much, without changing which tack he is on.

Tests should pin down the target of 310 in the example above, the change to 50 at `xte_nm` 0.25 and the mirrored memory. They should also cover the bearing of 60 that gives 50, and a bearing slipping from 50 to 49 without a tack back. The same upwind bearing should still give 10 with the engine driving or with no sail set. An arrival with the bow at 5 and the target at 50 should end in heading mode with 50 held. A longer run with the real boat model should confirm that 50 degrees is an angle she actually sails and tacks through, since I chose that figure by judgement.

@@ -19,6 +19,13 @@
 // cross-track error, at most cross_track_limit.
 constexpr double cross_track_gain = 200;
 constexpr double cross_track_limit = 30;
+// Under sail alone he steers no nearer to the wind than close_hauled degrees.
+// For a destination nearer to it he beats: on one tack until the route lies
+// tack_xte_nm nautical miles off or the other tack lays the destination. A
+// tack that lays it but for lay_margin degrees is kept.
+constexpr double close_hauled = 50;
+constexpr double tack_xte_nm = 0.2;
+constexpr double lay_margin = 10;
 
 // The difference a - b of two compass directions, -180 .. 180.
 double turn_from(double a, double b) {
@@ -42,6 +49,9 @@
   Autopilot& a = sim.helm;
   a.mode = mode;
   a.used = true;
+  // The present heading is the one to hold; on the route it tells the tack
+  // he starts on.
+  a.target = compass(sim.boat.skoers);
   // He takes the helm as it is held: the rudder of the moment stands for
   // what the boat needs to go straight.
   a.integral = sim.ctl.rud;
@@ -49,6 +59,66 @@
   if (a.integral < -integral_limit) a.integral = -integral_limit;
   a.notice = Autopilot::none;
   a.notice_passes = 0;
+}
+
+// Whether the sails alone drive the boat: one is set, and the engine is
+// stopped or in neutral.
+bool sails_alone(const Controls& c) {
+  const bool engine = c.mot != 0 && c.rpm > 0;
+  return !engine && (c.ffc > 0 || c.fgc > 0);
+}
+
+// The side of the wind for an angle off it: 1 to starboard, -1 to port.
+int side_of(double off_wind) { return off_wind < 0 ? -1 : 1; }
+
+// The course the route asks for: the bearing, and back to the route.
+double route_course(const Autopilot& a) {
+  double back = cross_track_gain * a.xte_nm;
+  if (back > cross_track_limit) back = cross_track_limit;
+  if (back < -cross_track_limit) back = -cross_track_limit;
+  return compass(a.bearing + back);
+}
+
+// The course he can sail for the one the route asks for: the same, or
+// close-hauled when that is too near the wind for the sails.
+double beat_course(const Sim& sim, double course) {
+  const Autopilot& a = sim.helm;
+  const double wind = sim.weather.wkoers;
+  if (!sails_alone(sim.ctl)) return course;
+  if (std::fabs(turn_from(course, wind)) >= close_hauled) return course;
+  const double to_mark = turn_from(a.bearing, wind);
+  int side = side_of(to_mark);
+  if (std::fabs(to_mark) < close_hauled) {
+    // No laying it yet: he stays on the tack of the last target until that
+    // has taken him far enough from the route.
+    side = side_of(turn_from(a.target, wind));
+    if (side * a.xte_nm < -tack_xte_nm &&
+        side * to_mark < close_hauled - lay_margin)
+      side = -side;
+  }
+  return compass(wind + side * close_hauled);
+}
+
+// Sets the target on the route. On the other tack the sails pull the boat
+// the other way, so his memory of their weather helm is mirrored.
+void steer_route(Sim& sim) {
+  Autopilot& a = sim.helm;
+  const double course = beat_course(sim, route_course(a));
+  const double before = turn_from(a.target, sim.weather.wkoers);
+  const double after = turn_from(course, sim.weather.wkoers);
+  const bool upwind = std::fabs(before) < 90 && std::fabs(after) < 90;
+  if (sails_alone(sim.ctl) && upwind && side_of(before) != side_of(after))
+    a.integral = -a.integral;
+  a.target = course;
+}
+
+// Whether he is bringing the boat onto a new tack on the route: the bow is
+// not yet half of close_hauled past the wind on the target's side.
+bool going_about(const Sim& sim) {
+  if (sim.helm.mode != Autopilot::route || !sails_alone(sim.ctl)) return false;
+  const double wanted = turn_from(sim.helm.target, sim.weather.wkoers);
+  const double bow = turn_from(sim.boat.skoers, sim.weather.wkoers);
+  return std::fabs(wanted) < 90 && side_of(wanted) * bow < close_hauled / 2;
 }
 
 // One rudder key towards the rudder wanted: 5 degrees while that far off,
@@ -87,7 +157,6 @@
     return;
   }
   engage(sim, Autopilot::heading);
-  a.target = compass(sim.boat.skoers);
 }
 
 void hand_over(Sim& sim) { sim.helm.mode = Autopilot::off; }
@@ -127,21 +196,20 @@
   if (a.mode == Autopilot::route) {
     if (a.arrival || (a.range_nm >= 0 && a.range_nm < arrival_range_nm)) {
       // There: the course of the last leg is held, as a person would,
-      // rather than circling the mark.
+      // rather than circling the mark. A tack under way is finished, or the
+      // boat would be held with her bow in the wind.
+      if (!going_about(sim)) a.target = compass(sim.boat.skoers);
       a.mode = Autopilot::heading;
-      a.target = compass(sim.boat.skoers);
       notify(a, Autopilot::arrived);
     } else {
-      double back = cross_track_gain * a.xte_nm;
-      if (back > cross_track_limit) back = cross_track_limit;
-      if (back < -cross_track_limit) back = -cross_track_limit;
-      a.target = compass(a.bearing + back);
+      steer_route(sim);
     }
   }
   const Motion& b = sim.boat;
   const double error = turn_from(a.target, b.skoers);
   const double dt = sim.ctl.dt;
-  a.integral += integral_gain * error * dt;
+  // In a tack the error is the turn itself, not a standing one to remember.
+  if (!going_about(sim)) a.integral += integral_gain * error * dt;
   if (a.integral > integral_limit) a.integral = integral_limit;
   if (a.integral < -integral_limit) a.integral = -integral_limit;
   double wanted = error_gain * error - turn_gain * b.omega + a.integral;
